The report commands read fiscal memory through near-identical loops. The printed memory report and the Z records reply each walk the closed Z records with the same limits and the same damage handling. The X report and the list of a Z's signatures likewise each read a run of signatures. The report by Z number even passes a filter that accepts everything. A change to the limits or to failure handling has to be made twice and can drift apart. These pairs should share their reading, with replies, printed paper and damage answers exactly as they are today.

The duplication comes in two pairs. `printMemory` and `zRecordsCommand` both start at the larger of the requested number and 1, stop at the smaller of the requested number and `lastZ`, call `readZ`, answer `damagedReply` on a failure and format each record with `zLine`. `daySignatures` and `zSignaturesCommand` both call `readSignature` for a run of consecutive running totals and collect `record->signature`. Within each pair, only the way the bounds are found, the `wanted` filter that `printMemory` applies and what happens to the collected lines really differ.

The cause is that the existing pieces are cut in the wrong place. `daySignatures` mixes two jobs, translating day counters into running totals and reading the records, so `zSignaturesCommand`, which already holds running totals, cannot use it. `printMemory` mixes reading with printing, so `zRecordsCommand`, which prints nothing, has to repeat the walk. Separating the reading from what surrounds it lets both callers in each pair use one function.

For signatures I want a function that takes the first and last running totals, because that is the key `readSignature` itself takes. `signatureLines` reads `first..last` and returns either the lines or the error of the first record that fails. The translation from day counters moves into `printX`, where those counters have a meaning. Keeping day counters as the common form would be worse, since a closed Z already supplies `firstTotal` and `lastTotal` and would have to convert them back.

The translation has to keep its cut-off at the open day. Take a state with `total` 150 and `day` 50, so `dayFirstTotal()` is 101. A request for counters 48 to 60 today reads totals 148, 149 and 150 and then stops, because counter 51 is past `s.day`. In the new form the offset is 100, the first total is 148 and the last is 100 plus the smaller of 60 and 50, which is 150. The same three signatures are read in the same order, and the reply still carries "3".

A request entirely past the open day needs the same care. With the same state, counters 60 to 70 give no lines today because the loop condition fails at once. The new bounds are 160 and 150, so the first exceeds the last and the loop in `signatureLines` does not run either. An open day without signatures behaves alike: with `total` 150 and `day` 0 the offset is 150, and a request starting at counter 1 becomes 151..150. In both cases the report is still printed with a count of 0.

`zSignaturesCommand` already relies on such a reversed range. For an empty closed Z it sets `first` to 1 and `last` to 0, and its own loop then reads nothing. Since `signatureLines` uses the same `total <= last` condition, those assignments can stay as they are. The reply begins with the Z number in four digits and then the count, and I can build both fields directly once the lines are known. That does away with the empty placeholder and the `data.size() - 2` arithmetic.

For the closed Z records, `zLines` takes the requested numbers as a `Range` and does the clamping itself. With `lastZ` 6 and a request for 5 to 9, `zRecordsCommand` today reads Z 5 and Z 6 and then overwrites `data[0]` with "2". With the shared function the lines for 5 and 6 come back first, and the reply is built from their count, "2", followed by those two lines. A request that starts at 0, which `readRange` accepts there, still begins reading at Z 1.

The date filter is the one real difference between the memory reports, and the present function pointer is a heavy way to express it. `memoryByZCommand` has to pass a lambda that always returns true, and it also passes a `Range` that this lambda ignores. An optional range of close times says the same thing plainly: when it is present, records outside it are skipped, and when it is absent, every record within the numbers counts. I considered keeping the predicate inside the shared reader, but `zRecordsCommand` would then need a second filter that accepts everything.

The boundary of the date test must not move. Today a record is accepted when its time is at least `r.from` and at most `r.to`, so the new test skips it only when its time is strictly below `from` or strictly above `to`. A Z closed at the last second of the end date, which is the start of that day plus 86399 seconds, is still printed. The filter also stays after the read, so a damaged record whose date falls outside the range still ends the command as it does now.

Failure behaviour deserves attention because the error now passes through one more function. `Result` carries the message as a string, and both readers hand on `error()` unchanged, so each caller gives `damagedReply` the same text and the same command letter. Reading also still finishes before `ctx.memory.print` is called, so a damaged record leaves no partial report on the paper roll. The result type is long to spell four times, so a short alias is worthwhile.

I am leaving the paper assembly in `printX` and `printMemory` separate. Both append lines, a count and an empty line, but their headings and labels differ, and the two reports are short enough to read as they are. Code that needs other fields of a record, as a consistency check probably does, should also keep its own reading, because these functions return only formatted lines.

Tests should pin what a client receives. Useful cases are an X range that straddles the end of the open day, one wholly beyond it, and an empty closed Z in the signature list. On the Z side, I would request 5 to 9 with `lastZ` 6 through both the records reply and the printed report, and expect a count of 2 from each. A date report with a Z closed exactly on the final second, and a damaged record met halfway through a range with nothing printed, cover the remaining risks.

@@ -35,22 +35,40 @@
            digits(z.firstTotal, 8) + ";" + digits(z.lastTotal, 8) + ";" + z.hash;
 }
 
-// The day's signature lines with day counters from..to; the failure names a damaged record.
-Result<std::vector<std::string>> daySignatures(Context& ctx, long long from, long long to) {
+// Lines read from the fiscal memory; the failure names a damaged record.
+using Lines = Result<std::vector<std::string>>;
+
+// The signature lines with running totals first..last; none when first > last.
+Lines signatureLines(const Context& ctx, long long first, long long last) {
     std::vector<std::string> lines;
+    for (long long total = first; total <= last; ++total) {
+        auto record = ctx.memory.readSignature(total);
+        if (!record) return Lines::failure(record.error());
+        lines.push_back(record->signature);
+    }
+    return lines;
+}
+
+// The lines of the closed Z records in `numbers`; given `times`, only of those closed within it.
+Lines zLines(const Context& ctx, const Range& numbers, const std::optional<Range>& times = std::nullopt) {
+    std::vector<std::string> lines;
+    // Numbers are clamped to 1..lastZ, so a range reaching past the last closed Z yields only
+    // existing records.
+    for (long long n = std::max(numbers.from, 1LL); n <= std::min<long long>(numbers.to, ctx.state.lastZ); ++n) {
+        auto z = ctx.memory.readZ(static_cast<int>(n));
+        if (!z) return Lines::failure(z.error());
+        if (times && (z->time < times->from || z->time > times->to)) continue;
+        lines.push_back(zLine(*z));
+    }
+    return lines;
+}
+
+std::string printX(const Command& c, Context& ctx, long long from, long long to) {
     const FiscalState& s = ctx.state;
-    // Counters past s.day are skipped, so a range beyond the open day yields fewer lines; counter
-    // d maps to running total dayFirstTotal() + d - 1.
-    for (long long day = from; day <= to && day <= s.day; ++day) {
-        auto record = ctx.memory.readSignature(s.dayFirstTotal() + day - 1);
-        if (!record) return Result<std::vector<std::string>>::failure(record.error());
-        lines.push_back(record->signature);
-    }
-    return lines;
-}
-
-std::string printX(const Command& c, Context& ctx, long long from, long long to) {
-    auto lines = daySignatures(ctx, from, to);
+    // Day counter d maps to running total offset + d. Counters past s.day are cut off, so a range
+    // beyond the open day yields fewer lines.
+    long long offset = s.dayFirstTotal() - 1;
+    auto lines = signatureLines(ctx, offset + from, offset + std::min<long long>(to, s.day));
     if (!lines) return damagedReply(c.letter, lines.error());
     LocalTime now = ctx.now();
     // The X report carries the number of the Z that will close the day, lastZ + 1.
@@ -62,24 +80,17 @@
     return okReply(c.letter, {std::to_string(lines->size())});
 }
 
-// Prints the closed Z records that `wanted` accepts, from first to last.
-std::string printMemory(const Command& c, Context& ctx, int first, int last,
-                        bool (*wanted)(const ZRecord&, const Range&), const Range& range) {
+// Prints the closed Z records that zLines gives for `numbers` and `times`.
+std::string printMemory(const Command& c, Context& ctx, const Range& numbers,
+                        const std::optional<Range>& times = std::nullopt) {
+    auto lines = zLines(ctx, numbers, times);
+    if (!lines) return damagedReply(c.letter, lines.error());
     std::vector<std::string> paper{"ΑΝΑΓΝΩΣΗ ΦΟΡΟΛΟΓΙΚΗΣ ΜΝΗΜΗΣ " + ctx.memory.serial()};
-    int printed = 0;
-    // Numbers are clamped to 1..lastZ, so a range reaching past the last closed Z prints only
-    // existing records.
-    for (int n = std::max(first, 1); n <= std::min(last, ctx.state.lastZ); ++n) {
-        auto z = ctx.memory.readZ(n);
-        if (!z) return damagedReply(c.letter, z.error());
-        if (!wanted(*z, range)) continue;
-        paper.push_back(zLine(*z));
-        ++printed;
-    }
-    paper.push_back("Ζ: " + std::to_string(printed));
+    paper.insert(paper.end(), lines->begin(), lines->end());
+    paper.push_back("Ζ: " + std::to_string(lines->size()));
     paper.emplace_back();
     ctx.memory.print(paper);
-    return okReply(c.letter, {std::to_string(printed)});
+    return okReply(c.letter, {std::to_string(lines->size())});
 }
 
 }  // namespace
@@ -108,33 +119,25 @@
     // both dates are inclusive and an equal pair is accepted.
     Range days{toSeconds(*from), toSeconds(*to) + 86399};
     if (days.from > days.to) return errorReply(c.letter, kBadRange);
-    // The captureless lambda converts to printMemory's plain function pointer.
-    return printMemory(
-        c, ctx, 1, kMaxZ, [](const ZRecord& z, const Range& r) { return z.time >= r.from && z.time <= r.to; }, days);
+    return printMemory(c, ctx, Range{1, kMaxZ}, days);
 }
 
 std::string memoryByZCommand(const Command& c, Context& ctx) {
     if (!c.wellFormed || c.fields.size() != 2) return errorReply(c.letter, kBadFields);
     auto range = readRange(c, 0, kMaxZ);
     if (!range) return errorReply(c.letter, kBadRange);
-    return printMemory(
-        c, ctx, static_cast<int>(range->from), static_cast<int>(range->to),
-        [](const ZRecord&, const Range&) { return true; }, *range);
+    return printMemory(c, ctx, *range);
 }
 
 std::string zRecordsCommand(const Command& c, Context& ctx) {
     if (!c.wellFormed || c.fields.size() != 2) return errorReply(c.letter, kBadFields);
     auto range = readRange(c, 0, kMaxZ);
     if (!range) return errorReply(c.letter, kBadRange);
-    // Index 0 holds the count and is set after the loop; e.g. range 5..9 with lastZ 6 adds Z 5 and
-    // 6, and it becomes "2".
-    std::vector<std::string> data{""};
-    for (long long n = std::max(range->from, 1LL); n <= std::min<long long>(range->to, ctx.state.lastZ); ++n) {
-        auto z = ctx.memory.readZ(static_cast<int>(n));
-        if (!z) return damagedReply(c.letter, z.error());
-        data.push_back(zLine(*z));
-    }
-    data[0] = std::to_string(data.size() - 1);
+    auto lines = zLines(ctx, *range);
+    if (!lines) return damagedReply(c.letter, lines.error());
+    // The count goes first; e.g. range 5..9 with lastZ 6 gives "2", then Z 5 and 6.
+    std::vector<std::string> data{std::to_string(lines->size())};
+    data.insert(data.end(), lines->begin(), lines->end());
     return okReply(c.letter, data);
 }
 
@@ -152,13 +155,10 @@
         first = z->count > 0 ? z->firstTotal : 1;
         last = z->count > 0 ? z->lastTotal : 0;
     }
-    std::vector<std::string> data{digits(*number, 4), ""};
-    for (long long total = first; total <= last; ++total) {
-        auto record = ctx.memory.readSignature(total);
-        if (!record) return damagedReply(c.letter, record.error());
-        data.push_back(record->signature);
-    }
-    data[1] = std::to_string(data.size() - 2);
+    auto lines = signatureLines(ctx, first, last);
+    if (!lines) return damagedReply(c.letter, lines.error());
+    std::vector<std::string> data{digits(*number, 4), std::to_string(lines->size())};
+    data.insert(data.end(), lines->begin(), lines->end());
     return okReply(c.letter, data);
 }
 
